When the server's host name resolves to several addresses, HttpConnection tries them strictly one after another. If the first address silently drops packets, that attempt can use up the entire time limit, and the exchange ends as ConnectionTimeout although the next address would accept at once. A silent address should cost only a short delay before the next one is tried alongside it, and the first address to accept should carry the request. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. Failure values and the overall time limit keep their meaning.

The connect step hands the whole resolver result to the range form of asio::async_connect, and its comment says what follows from that: the endpoints are tried in order until one accepts. An endpoint is left only when its own attempt ends with an error. That works well when an address refuses, because a refusal arrives quickly and the operation moves on. It works badly when an address says nothing, because then the attempt ends only when the operating system gives up.

The operating system's patience is usually much longer than the limits the callers pass. The tests pass limits between 2 and 30 seconds, and the load client passes 30 seconds. All of it is one deadline that covers resolving, connecting and the handshake. So a silent first address can use up the deadline, drive returns false, and connect returns Failure::ConnectionTimeout without having tried the second address at all.

Take a name that resolves to an IPv6 address whose route drops packets and an IPv4 address where the server listens, with a limit of 10 seconds. Today the IPv6 attempt is pending for the rest of the 10 seconds, and the answer is ConnectionTimeout. With the change, the IPv4 attempt starts 250 milliseconds after the IPv6 one, accepts, and becomes the connection, so most of the 10 seconds is left for the handshake and the request.

The simplest alternative is to keep trying in order but divide the deadline among the addresses. I decide against it. A slow but working address would be cut off early, and with many addresses the share of each becomes too small to be useful. Overlapping attempts abandon nobody: the first address keeps running while the second one starts, and whichever accepts first wins. This is the approach commonly called Happy Eyeballs, and 250 milliseconds is the delay its specification recommends.

Starting all attempts at the same moment would be simpler still, but it opens needless connections on every server a name points to, even when the first address is perfectly healthy. The head start avoids that in the normal case. If the first address accepts within 250 milliseconds, no second socket is ever created. If an attempt fails before the head start is over, the next one starts at once, so a refusal costs no more waiting than it does now.

Order matters as well. Resolvers often return all addresses of one family first, so with two dead IPv6 addresses ahead of one IPv4 address, the working one would start only after 500 milliseconds. raceOrder lets the families take turns while keeping the resolver's order inside each family and its first choice in front. An input of v6a, v6b, v4a becomes v6a, v4a, v6b, and v4a starts after 250 milliseconds. A list from a single family comes out unchanged.

The delicate part is lifetime. Today a single handler writes to locals of connect, and drive takes care that it has run before those locals disappear. A race has several connect handlers and a timer handler, all pointing at the ConnectRace object. I therefore let the race count its outstanding handlers, and done becomes true only when the count reaches zero, not when the first address accepts. When there is a winner, the race closes the other sockets and cancels the timer, so the remaining handlers come back promptly with an error. After drive returns true, nothing refers to the race any more.

The timer needs care on two points. When an attempt fails early, the pending wait has to be cancelled; otherwise, if the last address refused as well, the race would report its failure only after the old wait ran out. In the other direction, a wait that has already expired may have its successful handler queued when a failed attempt starts the next address. Cancelling can no longer turn that handler into an error, so startNext checks whether any endpoint is left before indexing into the list. In that rare case an attempt merely starts a little early.

Two sockets can also connect nearly together, with both successful handlers queued. The first handler takes its socket as the winner and stops the race, which closes the second socket. The second handler then finds the race stopped and only reduces the count. The request is written after the race is over and only on the winner, so a losing server sees at most a connection that opens and closes. No request can be duplicated this way.

At the deadline, drive currently closes whatever socket is open. During a race neither plain nor tls holds the sockets, so that would close nothing, and the final io.run() would wait for the operating system's own timeout. For this reason drive now takes the way to end the pending work from its caller. The connect step passes the race's stop, and the resolve step cancels its resolver. A shorter form keeps the old behaviour of closing the open socket, so the steps that call drive with two arguments need no change.

Cancelling the resolver does not promise more than it can do. Asio runs the system lookup on a background thread and cannot interrupt one that is already under way, so the final io.run() waits for such a lookup just as it does today. Only a lookup that has not begun is skipped. I state this in a comment, because a reader could otherwise assume the cancel bounds the lookup.

The failure values stay the same in meaning. If every address fails with an error, there is no winner and the result is Failure::Connection. If at least one address is still silent at the deadline, the result is Failure::ConnectionTimeout, which is what the sequential version gives too. An empty endpoint list is unlikely after a successful lookup, but start covers it: with nothing pending, done is true immediately and the result is Connection, not a busy loop until the deadline.

The plain socket now comes into being only when there is a winner, by moving the connected socket out of the race. TCP_NODELAY is still set on it afterwards, and the handshake still receives a connected plain socket. A host with a single address behaves as before: one attempt and no timer. No signature in the header changes, so the transport and the load client compile as they are and simply get an answer in cases where they used to time out.

A test should pin down three things. A name with a silent first address and a listening second one should give an answer well inside the limit; a loopback listener with a full backlog can probably play the silent address, if the test machine resolves a name to both loopback families. Addresses that all refuse should give Connection without waiting out the head start. A single silent address should give ConnectionTimeout close to the limit, which shows that stopping the race really releases its handlers.

@@ -1,8 +1,10 @@
 /*
  * Gives the blocking exchange on top of asynchronous Asio calls. Each step (resolve, connect, TLS
- * handshake, write, header read, body read) starts one operation whose handler sets a local done
- * flag, then drive() runs the private io_context until that flag is set or the single deadline of
- * the exchange passes. exchange drops a stale kept-alive socket, connects when none is open,
+ * handshake, write, header read, body read) starts its work, whose handlers set a done flag, then
+ * drive() runs the private io_context until that flag is set or the single deadline of the
+ * exchange passes. Connecting is the one step made of several operations: ConnectRace tries the
+ * resolved endpoints with staggered, overlapping attempts and keeps the first that accepts.
+ * exchange drops a stale kept-alive socket, connects when none is open,
  * builds the request and picks the TLS or plain stream. Impl keeps the socket, the loaded TLS
  * context and the read buffer between exchanges; a failure or an answer without keep-alive drops
  * the socket, so the next exchange connects again.
@@ -17,7 +19,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace qmv::http {
 
@@ -31,6 +36,10 @@
 // A longer answer head ends the read as Failure::Read.
 constexpr std::uint32_t maxAnswerHead = 64 * 1024;
 
+// How long an address may stay silent before the next one is tried beside it. RFC 8305 recommends
+// this value: long enough for a healthy address to win alone, short enough to go unnoticed.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
 // True for a literal IP address, which is sent without SNI because SNI carries only host names.
 bool isAddress(const QString& host)
 {
@@ -38,6 +47,120 @@
     asio::ip::make_address(host.toStdString(), ec);
     return !ec;
 }
+
+// The resolved endpoints in the order they are tried. The resolver's first choice stays first and
+// each address family keeps its order, but the families take turns, so that several dead addresses
+// of one family do not hold up the other: v6a, v6b, v4a gives v6a, v4a, v6b.
+std::vector<tcp::endpoint> raceOrder(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first choice
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever endpoint accepts first. The attempts start in the given order, each one
+// connectHeadStart after the one before it, or at once when an attempt fails; attempts already
+// running go on meanwhile. The handlers refer to this object, so it must outlive them: done()
+// turns true only when the last of them has run.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints)
+        : io_(io), endpoints_(std::move(endpoints)), timer_(io)
+    {
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void start()
+    {
+        startNext();
+        // Without any endpoint there is no handler to say so.
+        done_ = pending_ == 0;
+    }
+
+    // Ends every attempt and the wait for the next one. Their handlers still have to run.
+    void stop()
+    {
+        stopped_ = true;
+        timer_.cancel();
+        error_code ignored;
+        for (tcp::socket& socket : sockets_)
+            socket.close(ignored);
+    }
+
+    const bool& done() const { return done_; }
+    // The connected socket; empty when every attempt failed.
+    std::optional<tcp::socket>& winner() { return winner_; }
+
+private:
+    void startNext()
+    {
+        // After a failure the old wait is still pending, and would hold up done() to its end.
+        timer_.cancel();
+        // A wait that ran out just before it was cancelled can still call this once too often.
+        if (sockets_.size() == endpoints_.size())
+            return;
+        const std::size_t attempt = sockets_.size();
+        ++pending_;
+        sockets_.emplace_back(io_).async_connect(
+            endpoints_[attempt], [this, attempt](const error_code& e) { attemptEnded(attempt, e); });
+        if (sockets_.size() == endpoints_.size())
+            return;
+        ++pending_;
+        timer_.expires_after(connectHeadStart);
+        timer_.async_wait([this](const error_code& e) {
+            if (!e && !stopped_)
+                startNext();
+            handlerEnded();
+        });
+    }
+
+    void attemptEnded(std::size_t attempt, const error_code& e)
+    {
+        // Once stopped, even a success comes too late: its socket is closed already.
+        if (!stopped_) {
+            if (e) {
+                startNext();
+            } else {
+                // Taken out first, so that stop closes only the others.
+                winner_.emplace(std::move(sockets_[attempt]));
+                stop();
+            }
+        }
+        handlerEnded();
+    }
+
+    void handlerEnded()
+    {
+        if (--pending_ == 0)
+            done_ = true;
+    }
+
+    asio::io_context& io_;
+    const std::vector<tcp::endpoint> endpoints_;
+    // One for each attempt started; a deque never moves a socket that has an operation pending.
+    std::deque<tcp::socket> sockets_;
+    asio::steady_timer timer_;
+    std::optional<tcp::socket> winner_;
+    std::size_t pending_ = 0;  // handlers that have not run yet
+    bool stopped_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +191,10 @@
         buffer.clear();
     }
 
-    // Runs the connection's operations until `done` or the deadline. At the deadline the socket is
-    // closed, which ends the pending operation, and the answer is false.
-    bool drive(Deadline deadline, const bool& done)
+    // Runs the connection's operations until `done` or the deadline. At the deadline `cancel` has
+    // to end whatever the step left pending, and the answer is false.
+    template <class Cancel>
+    bool drive(Deadline deadline, const bool& done, const Cancel& cancel)
     {
         // run_for leaves the context stopped when it runs out of work, and a stopped context runs
         // nothing until restarted.
@@ -85,14 +209,23 @@
         }
         if (done)
             return true;
-        // Closing the socket makes the pending operation finish with an error; its handler writes
-        // to locals of the caller, so it must run here before they go out of scope.
-        error_code ignored;
-        if (open())
-            socket().close(ignored);
+        // The pending handlers write to locals of the caller, so they must run here before those
+        // go out of scope.
+        cancel();
         io.restart();
-        io.run();  // the closed operation's handler
+        io.run();  // the cancelled operations' handlers
         return false;
+    }
+
+    // The same for a step whose one operation is on the open socket: closing the socket makes that
+    // operation finish with an error.
+    bool drive(Deadline deadline, const bool& done)
+    {
+        return drive(deadline, done, [this] {
+            error_code ignored;
+            if (open())
+                socket().close(ignored);
+        });
     }
 
     // An idle kept-alive connection the server has closed (or that holds bytes nobody asked for).
@@ -116,22 +249,21 @@
                                    found = std::move(r);
                                    done = true;
                                });
-        // One deadline covers resolving, connecting and the handshake.
-        if (!drive(deadline, done))
+        // One deadline covers resolving, connecting and the handshake. Cancelling skips a lookup
+        // that has not begun; one already running cannot be interrupted and is waited for.
+        if (!drive(deadline, done, [&] { resolver.cancel(); }))
             return Failure::ConnectionTimeout;
         if (ec)
             return Failure::Connection;
-        plain.emplace(io);
-        done = false;
-        // Tries the resolved endpoints in order until one accepts.
-        asio::async_connect(*plain, found, [&](const error_code& e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
-        if (!drive(deadline, done))
+        // The race's sockets are its own until one has won, so it is the race that the deadline
+        // stops here.
+        ConnectRace race(io, raceOrder(found));
+        race.start();
+        if (!drive(deadline, race.done(), [&] { race.stop(); }))
             return Failure::ConnectionTimeout;
-        if (ec)
+        if (!race.winner())
             return Failure::Connection;
+        plain.emplace(std::move(*race.winner()));
         // Disables Nagle's delay for small requests; failing to set it does not fail the
         // connection.
         plain->set_option(tcp::no_delay(true), ec);
